Amounts typed into the defect and downtime grids are only understood in ASCII. If an input method is left in full-width mode, "１２" counts as 0: a new row is silently not saved, and a stored row is overwritten with 0. A full-width "０" also does not delete the row the way "0" does.

Please accept full-width digits, plus and minus signs and decimal point in amount text, alone or mixed with ASCII ones, with the same result as the ASCII spelling. A cell showing "０" should be treated exactly like one showing "0", whether or not the row is stored.

AmountOf hands the variant to toLongLong and then to toDouble. For text, both conversions follow the C locale, which knows only the ASCII digits, signs and point. Full-width "１２" therefore fails both of them, and the `!ok` branch returns 0. Nothing tells the user that a number was typed and not understood, because 0 is also the answer for text that is no number at all.

The wrong 0 then steers RowActionFor. With an empty `idx`, the first test needs `amount != 0`, the shown text is not "0", and the last test needs an `idx`, so the row ends as None and is not saved. With `idx` "7" the same cell reaches Update, and the amount that goes with it is 0. The second case is the worse one, since a stored quantity is replaced by 0 while the cell shows twelve. The defect and downtime entries both take their action from RowActionFor, and the entry dialog reads its amount through AmountOf, so both grids are probably exposed in the same way.

The two functions have to agree. If only AmountOf learns full-width text, "０" correctly gives 0, but RowActionFor still compares the shown text with the ASCII "0" and returns Update for a stored row. The user would have typed a zero and kept a row with amount 0 instead of deleting it. I therefore want one small helper, AsciiNumber, that both functions use before they look at the text. RowActionFor should still compare text and not the amount, because an emptied cell has amount 0 too and must go on falling through to Update.

For the conversion itself, Unicode compatibility normalization would be the shortest route, but it accepts too much. It also turns a superscript two into a plain 2, so text that counts as 0 today would quietly become an amount. A fixed set is easier to reason about: the ten digits from 0xFF10 to 0xFF19, plus 0xFF0B, 0xFF0D and 0xFF0E for plus, minus and point. All of them lie at the same distance from their ASCII forms, so one subtraction covers the set. I leave the full-width comma out, because the existing conversions do not accept an ASCII comma in a number either, and grouping is a separate question.

In AmountOf, I only want to rewrite values whose type is QString. A cell can also hold an integer or a double, and sending those through text could change how they convert. They should reach toLongLong and toDouble untouched. The rewritten text goes back into a QVariant, so that the same two conversions, the finite check, the limit and the rounding apply to it as they do to ASCII text.

Take "－２．５" as an example. At present both conversions fail and the result is 0. With the helper the text becomes "-2.5", toLongLong still refuses it, toDouble gives -2.5, and llround returns -3, just as for the ASCII spelling. A mixed "1２" becomes "12" and gives 12. "１２個" becomes "12個", which is still no number, so it stays at 0.

For the action, take the shown text "０" with amount 0. With `idx` "7" it gives Update now and will give Delete. With an empty `idx` it gives None now and will also give Delete, because that is what "0" already does in that position. This is a visible change for such rows, but treating the two zeros differently would be harder to explain. A full-width "－０" becomes "-0", which is not equal to "0", so a stored row showing it keeps getting Update, as it does for the ASCII "-0".

Tests should pin down AmountOf for "１２", "1２", "＋３", "２．５" and "－２．５", along with "１２個" staying at 0. RowActionFor needs "０" with and without an `idx`, and an emptied stored cell that still gives Update. Whether the grid already converts some of this text before handing it over still has to be checked. If it does, the helper finds nothing to replace and does no harm. The helper can stay local to this source file, and neither function's signature has to change.

@@ -1,11 +1,14 @@
 /*
  * Turns edited grid rows into save actions and condenses them into one plan. AmountOf and
  * RowActionFor work on a single row; PlanRows replays the actions in grid order to find their net
- * effect per key, and the text helpers build placeholder lists for statements.
+ * effect per key, and the text helpers build placeholder lists for statements. Amount text may be
+ * typed in full-width characters, as an input method produces them; it counts as its ASCII form.
  */
 #include "quality/row_action.h"
 
+#include <QChar>
 #include <QHash>
+#include <QMetaType>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -14,20 +17,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The distance of the full-width digits, signs and point from their ASCII forms.
+constexpr char16_t kFullWidthShift = 0xFF10 - u'0';
+
+bool IsFullWidthNumeric(char16_t code) {
+    switch (code) {
+        case 0xFF0B:  // plus sign
+        case 0xFF0D:  // minus sign
+        case 0xFF0E:  // decimal point
+            return true;
+        default:
+            return code >= 0xFF10 && code <= 0xFF19;  // digits 0 to 9
+    }
+}
+
+// `text` with its full-width digits, signs and points in ASCII: "－２．５" gives "-2.5". Every other
+// character stays as it is.
+QString AsciiNumber(QString text) {
+    for (QChar& c : text) {
+        if (IsFullWidthNumeric(c.unicode())) c = QChar(char16_t(c.unicode() - kFullWidthShift));
+    }
+    return text;
+}
+
+}  // namespace
+
 RowAction RowActionFor(const QString& idx, const QString& amountShown, qint64 amount) {
     if (amount != 0 && idx.isEmpty()) return RowAction::Insert;
     // Compares the shown text, not the amount: a stored row whose cell was emptied has amount 0
-    // but shows "", so it falls through to Update.
-    if (amountShown == u"0"_s) return RowAction::Delete;
+    // but shows "", so it falls through to Update. A full-width zero is a zero as well.
+    if (AsciiNumber(amountShown) == u"0"_s) return RowAction::Delete;
     if (!idx.isEmpty()) return RowAction::Update;
     return RowAction::None;
 }
 
 qint64 AmountOf(const QVariant& value) {
+    // Only text can hold full-width characters; a value of any other type is converted as it is.
+    const QVariant typed =
+        value.typeId() == QMetaType::QString ? QVariant(AsciiNumber(value.toString())) : value;
     bool ok = false;
-    const qint64 whole = value.toLongLong(&ok);
+    const qint64 whole = typed.toLongLong(&ok);
     if (ok) return whole;
-    const double number = value.toDouble(&ok);
+    const double number = typed.toDouble(&ok);
     // Text such as "nan" or "inf" can parse as a double, and rounding it would give no usable
     // count.
     if (!ok || !std::isfinite(number)) return 0;
